When a run of the host fails, its last line gives only the number of failed checks. To learn which checks failed, someone has to search back through the whole output, past all the passing lines. Finish should close a failing run with a short recap of the failed checks, grouped by section and with their details, just before the totals line. Identical failures within one section should appear once with a count. If there are too many to list, the recap should say how many it omits. Output of a passing run, the totals line and the exit status must stay unchanged.

Check writes a line for each check as it happens and then adds one to a section counter and one to a total counter. After that, nothing in this code remembers which check failed. Finish calls EndSection and builds the totals line from the program name and the counters, so a failing run ends with a number and no names.

The cause is simply that the name and the detail live in a local Text inside Check, and only the counters outlive the call. A recap therefore needs storage that lasts until Finish. The host has no C or C++ library, and the report header promises text built in fixed buffers, so that storage has to be static and bounded, with a defined behaviour when it runs out.

I cannot keep just the pointers that Check receives. Callers in this program build names in a Text and call Clear on it for the next one, so a saved pointer could show a different name by the time Finish runs. The section name has a similar problem: g_sectionName only has to stay valid while the section is open, whereas the recap reads it much later. Both strings have to be copied.

For the copies I prefer one shared character array over a fixed-size slot per failure. The header gives Text a 512-byte buffer, so slots that fit the longest message would waste most of their space on the usual short ones, and smaller slots would cut the long messages. With g_kept at 16384 bytes, each string takes only its length plus a terminator. A separate array of 64 Failure records holds pointers into it, together with a repeat count.

The section name is copied when the section has its first failure, not when it opens, so sections that pass use no space. g_keptSection points to that copy. EndSection has to reset it before its early return, because a failure may be recorded while no section is open, and the next section must not inherit that group. After this, EndSection no longer does nothing in that case, so its comment has to say that it writes nothing.

A check that runs before any section, or after the last one is closed, already counts in the totals. Its failure should therefore be in the recap too, and I group such failures under "(no section)". If they were skipped, the recap and the totals would disagree without any explanation.

Checks probably run inside loops in several places, so one broken behaviour can produce the same message many times. FindFailure searches the kept failures of the open section for the same text and, on a match, only the count goes up. Comparing with just the previous failure would miss two messages that alternate in a loop. The search stops at the first record from another section, so the same message in two sections stays separate. That is what I want, because the section is part of the information.

When either array is full, the failure is added to g_leftOut. From then on no new message is kept, even if a shorter one would still fit. Otherwise the recap would have gaps in the middle, and the closing "more" line would not simply describe what came after the listed failures. A repeat of a message already kept in the open section still raises its count, since that needs no space. The repeat counts plus g_leftOut therefore always add up to g_total.failed.

The recap should not begin its lines with FAIL. The report header documents that word as the mark of a check's own line, and a script that counts those lines would otherwise count each failure twice. In Check I therefore build the name and the detail in one Text and put the verdict in front of it in a second one. The line written for the check keeps the same characters, because the order of the pieces is the same and the verdict still comes first within the same buffer size.

As an example, take a section "by value" in which Check(false, "thread start", "CreateThread failed") runs three times. At present the output has three lines reading "FAIL  thread start: CreateThread failed", and Finish adds only the section summary and the totals. With the recap, those three lines are still written. After the section summary come "failed checks:", then "  by value", then "    [3 times] thread start: CreateThread failed", and the totals line follows. If the check fails only once, the bracketed count is absent.

I put the repeat count before the message because a Text silently drops whatever does not fit. A very long message then loses a few of its last characters, while the count survives. With the count at the end, the longest messages would lose exactly the number that says how often they happened.

The recap goes between EndSection and the totals line. Writing it after the totals would be just as easy, but then the last line would no longer be the totals, and anything that reads the end of the output would have to change. When g_total.failed is 0, WriteRecap returns at once, so a passing run writes what it writes today. The expression for the exit status still depends on the counters alone.

Waiting until Finish does not weaken the behaviour in a crash. Check still writes its line immediately, before the failure is stored, so a run that dies early loses the recap but none of the lines already written. The stored failures are not cleared by Finish, just as the totals are not, so a second call would repeat both and they would still agree. The extra memory is static, and the functions that build lines add only a few Text objects to the stack.

A test should pin down that a run with only passes has no "failed checks:" line, and that a run with failures has the recap directly before the totals. It should also cover a caller that reuses its Text after a failure, two messages alternating in one section, and the same message in two sections. For the limit, 65 different short failures in one section should give 64 listed messages and "  and 1 more, listed above only", because such messages reach the record limit long before they fill 16384 bytes.

@@ -1,8 +1,9 @@
 /*
  * Formats output lines into fixed Text buffers and writes each one straight to standard output,
  * keeping pass and fail counts per section and for the whole run. Section closes the previous
- * section's summary before it opens the next. Check adds to both counters. Finish closes the last
- * section and turns the totals into the exit status.
+ * section's summary before it opens the next. Check adds to both counters and keeps a copy of each
+ * failure while there is room. Finish closes the last section, repeats the kept failures grouped by
+ * section, and turns the totals into the exit status.
  */
 #include "report.h"
 
@@ -11,6 +12,28 @@
 
 namespace msabi {
 namespace {
+
+// A failed check kept for the recap. Both strings are copies in g_kept, and failures of one section
+// share the same section pointer.
+struct Failure {
+  const char* section = nullptr;
+  const char* text = nullptr;
+  int times = 0;
+};
+
+constexpr int kMaxFailures = 64;
+constexpr size_t kKeptSize = 16384;
+
+// The strings of the recap, back to back, each with its terminator. They are copied because a
+// caller may build a name in a Text and reuse it for the next check.
+char g_kept[kKeptSize];
+size_t g_keptUsed = 0;
+Failure g_failures[kMaxFailures];
+int g_failureCount = 0;
+// Failed checks that found no room, which the recap only counts.
+int g_leftOut = 0;
+// The copied name of the current section, or null until one of its failures is kept.
+const char* g_keptSection = nullptr;
 
 struct Counts {
   int passed = 0;
@@ -21,9 +44,12 @@
 Counts g_section;
 const char* g_sectionName = nullptr;
 
-// Does nothing when no section is open, and clears the name so that a later Finish writes no
+// Writes nothing when no section is open, and clears the name so that a later Finish writes no
 // second summary.
 void EndSection() {
+  // Comes before the return: failures recorded outside any section form a group of their own, which
+  // ends here too.
+  g_keptSection = nullptr;
   if (g_sectionName == nullptr) {
     return;
   }
@@ -37,6 +63,84 @@
       .Add(" failed");
   WriteLine(line.Get());
   g_sectionName = nullptr;
+}
+
+// Copies text to the end of g_kept. Returns null, and copies nothing, when it does not fit.
+const char* KeepText(const char* text) {
+  const size_t size = strlen(text) + 1;
+  if (size > sizeof g_kept - g_keptUsed) {
+    return nullptr;
+  }
+  char* const copy = g_kept + g_keptUsed;
+  memcpy(copy, text, size);
+  g_keptUsed += size;
+  return copy;
+}
+
+// Finds a kept failure of the current section with the same text. Those are always the last
+// records, so the search stops at the first one from another section.
+Failure* FindFailure(const char* text) {
+  for (int i = g_failureCount - 1; i >= 0 && g_failures[i].section == g_keptSection; --i) {
+    if (SameText(g_failures[i].text, text)) {
+      return &g_failures[i];
+    }
+  }
+  return nullptr;
+}
+
+// Once one failure is left out no new text is kept, so the recap has no gaps: what it lacks comes
+// after what it lists. Repeats of a kept text are still counted.
+void KeepFailure(const char* text) {
+  Failure* const known = FindFailure(text);
+  if (known != nullptr) {
+    ++known->times;
+    return;
+  }
+  if (g_leftOut == 0 && g_failureCount < kMaxFailures) {
+    if (g_keptSection == nullptr) {
+      g_keptSection = KeepText(g_sectionName != nullptr ? g_sectionName : "(no section)");
+    }
+    const char* const kept = g_keptSection != nullptr ? KeepText(text) : nullptr;
+    if (kept != nullptr) {
+      Failure& failure = g_failures[g_failureCount++];
+      failure.section = g_keptSection;
+      failure.text = kept;
+      failure.times = 1;
+      return;
+    }
+  }
+  ++g_leftOut;
+}
+
+// Writes the kept failures under the names of their sections. Writes nothing when no check failed.
+void WriteRecap() {
+  if (g_total.failed == 0) {
+    return;
+  }
+  WriteLine("failed checks:");
+  const char* section = nullptr;
+  for (int i = 0; i < g_failureCount; ++i) {
+    const Failure& failure = g_failures[i];
+    if (failure.section != section) {
+      section = failure.section;
+      Text heading;
+      heading.Add("  ").Add(section);
+      WriteLine(heading.Get());
+    }
+    Text line;
+    line.Add("    ");
+    // The count goes first, so that a text long enough to be cut does not lose it.
+    if (failure.times > 1) {
+      line.Add("[").Add(static_cast<uint64_t>(failure.times)).Add(" times] ");
+    }
+    line.Add(failure.text);
+    WriteLine(line.Get());
+  }
+  if (g_leftOut > 0) {
+    Text line;
+    line.Add("  and ").Add(static_cast<uint64_t>(g_leftOut)).Add(" more, listed above only");
+    WriteLine(line.Get());
+  }
 }
 
 }  // namespace
@@ -154,17 +258,23 @@
 }
 
 bool Check(bool ok, const char* what, const char* detail) {
+  // Built apart from the verdict: the recap repeats this text without a second "FAIL".
+  Text text;
+  text.Add(what);
+  if (!ok && detail != nullptr && detail[0] != '\0') {
+    text.Add(": ").Add(detail);
+  }
   Text line;
-  line.Add(ok ? "PASS  " : "FAIL  ").Add(what);
-  if (!ok && detail != nullptr && detail[0] != '\0') {
-    line.Add(": ").Add(detail);
-  }
+  line.Add(ok ? "PASS  " : "FAIL  ").Add(text.Get());
   WriteLine(line.Get());
   // Counts go to the current section even when no Section was called; EndSection then writes no
   // summary for them.
   Counts& section = g_section;
   (ok ? section.passed : section.failed) += 1;
   (ok ? g_total.passed : g_total.failed) += 1;
+  if (!ok) {
+    KeepFailure(text.Get());
+  }
   return ok;
 }
 
@@ -187,6 +297,8 @@
 
 int Finish(const char* program, double seconds) {
   EndSection();
+  // Before the totals, which stay the last line of the output.
+  WriteRecap();
   Text line;
   line.Add(program)
       .Add(": ")
